The installation check goes through the settings and the language as a start does, but it leaves out things a start also depends on. It does not say which port a start would try, or whether that number comes from the command line. It also does not say where the communication log would go, or which other languages are installed. Someone preparing a machine has to start the program to find out. The check should report these too, still without opening a port or creating a folder, and its overall result should depend on the same findings as today.

checkInstallation() exists so that someone can learn what a start would find without starting. At present it opens with the settings location and the profile location, goes on to the language, and ends with `return settingsFound && guideFound`. Nothing in its opening lines mentions the port, although the profile it has just named also holds `COMPort`. The log folder is missing there too, and so are the languages a user could change to later.

The port is the most useful of the three, because its number has two possible sources. initInstance() reads `COMPort` from the profile with a default of 1, and further down it lets `StartupOptions::comPortOption(commandLine_)` override that number. If the check only printed the stored value, it would be wrong in exactly the case where someone is experimenting with the option. The check therefore has to apply the same rule as the start.

I could copy the two reads into checkInstallation(), but then the rule would stand in two places and could drift apart. Instead I put it into one file-local function, `startPort()`, which returns the number and whether the option supplied it. Both callers use it. In initInstance() a structured binding keeps the name `port`, so whatever uses the number further down needs no change.

Only initInstance() may act on the second value. Clearing `saveComPort_` belongs to a real run, because it keeps exitInstance() from storing the overriding port. The check merely prints where the number came from and leaves that member alone. initInstance() also still clears it at the same point, after the help files are registered and before the log file starts.

Take a profile with 1 stored and a command line with "/CP:3". Today initInstance() sets `port` to 1, then replaces it with 3 and clears `saveComPort_`, while the check prints no port line. Afterwards `startPort()` returns 3 with `fromOption` true, so the start behaves as before, and the check prints 3, the device name and "(from the command line)". Without the option, both get 1 from the profile and the remark is left out.

A bare number says little to someone looking at cables, so I print the opener's `deviceName()` beside it. The user may have added ports of their own, and the opener only knows those after `UserPorts::teach()`. The check therefore calls that first. This makes the opener aware of the user's numbers but opens nothing. How `deviceName()` words a number without a device is up to the opener, and I print its answer as it comes.

For the log folder I use `CommLogFile::defaultFolder()`, which is empty when the environment names no home. That case gets its own wording instead of an empty line. Whether the folder can be written is harder, because `CommLogFile::open()` would answer the question by creating the folder and a file and by removing older runs' files. A check should not leave such traces, so I rule that out.

Instead `canWriteInto()` looks for the nearest path that exists and asks whether it is a writable directory. If the folder is /data/state/veltrano and only /data exists, the loop moves up twice and judges /data, where a start would have to create the rest. If something on the way is an ordinary file, the answer is no. The loop also has to end on a drive that is absent, where the parent equals the path itself, so that case returns false.

This remains a judgement from permissions, not a trial. A full disk, or access rules on Windows that Qt does not consult by default, can still defeat a folder the check considers fine. I accept that, because the only certain test is the write itself. The wording stays modest as well: the line carries "(cannot be written)" when the permissions say no, and otherwise just the path.

For the other languages, `getAvailLanguages()` already returns a bit mask of installed catalogues, and the codes in `kLanguageCodes` are its bits. I skip the code in use and list the rest, marking one whose guide is unregistered or unreadable. With catalogues 1, 2 and 8 installed the mask is 11. If 1 is in use and only the guide of 8 is unreadable, the line reads "2, 8 (without its guide)". If no other catalogue is installed, it says so. This line needs the language manager initialised and the guides registered, so it comes at the end of the check.

The port and the log folder go right after the profile line, before the language is read, so they appear even when the check stops early. None of the new lines affects the boolean. It keeps meaning that the settings and the guide of the language in use were found, and a script that relies on it should not start failing because of a missing second guide or an unwritable log folder. The comments on the file and on checkInstallation() have to say this, because they describe what the check covers and what decides its result.

Tests should pin down the port line with and without "/CP:3", and that the check leaves `saveComPort()` true when the option is given. Another should point the log folder at a path that does not exist, expect no remark for a writable parent, and confirm that nothing was created. A third should install a second catalogue without a guide, expect the mark, and see the result stay true when the settings and the current guide are there. The existing start-up tests cover the shared port rule from the other side, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * language back at the end. The constructor reads the install path, without which initInstance()
  * refuses to start. initInstance() then loads the language, which later prompts need, starts the
  * log, opens a port and creates the window. checkInstallation() goes through the same settings and
- * language steps but writes its findings to a stream and opens no port.
+ * language steps but writes its findings to a stream. It names the port and the log folder a start
+ * would use, without opening the one or creating the other.
  */
 #include "VeltranoApp.h"
 
@@ -28,6 +29,59 @@
 // Each code is also part of a value name: registerHelpFiles() reads Lang1, Lang2, Lang4, Lang8 and
 // Lang16.
 constexpr int kLanguageCodes[] = {1, 2, 4, 8, 16};
+
+// The port a run tries first, and whether the command line rather than the profile names it.
+struct StartPort {
+    int number;
+    bool fromOption;
+};
+
+// Used by the start and by the check alike, so that the check names the port a start would try.
+StartPort startPort(const QString& commandLine) {
+    if (auto option = StartupOptions::comPortOption(commandLine)) return {*option, true};
+    return {Profile::getInt("Setup", "COMPort", 1), false};
+}
+
+// Whether `folder` looks writable, found without creating anything: a folder that does not exist
+// yet is judged by its nearest existing parent, in which a start would create it.
+bool canWriteInto(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        QString parent = info.path();
+        if (parent == info.filePath()) return false;  // an absent drive: nothing further up
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
+}
+
+void reportPort(QTextStream& out, const StartPort& port, const PortOpener& opener) {
+    out << "port:            " << port.number << "  " << QString::fromStdString(opener.deviceName(port.number))
+        << (port.fromOption ? "  (from the command line)" : "") << "\n";
+}
+
+void reportLogFolder(QTextStream& out) {
+    QString folder = QString::fromStdString(CommLogFile::defaultFolder());
+    out << "log folder:      "
+        << (folder.isEmpty() ? QStringLiteral("(none: no home folder)") : QDir::toNativeSeparators(folder))
+        << (folder.isEmpty() || canWriteInto(folder) ? "" : "  (cannot be written)") << "\n";
+}
+
+// The installed languages besides the one in use, by code; one whose guide is not registered or
+// cannot be read is marked. The guides must have been registered before.
+void reportOtherLanguages(QTextStream& out, int inUse) {
+    const auto& language = LanguageManager::instance();
+    const int installed = language.getAvailLanguages();
+    QString others;
+    for (int code : kLanguageCodes) {
+        if (code == inUse || (installed & code) == 0) continue;
+        QString guide = language.helpFilePath(code);
+        bool guideFound = !guide.isEmpty() && QFileInfo(guide).isReadable();
+        if (!others.isEmpty()) others += QStringLiteral(", ");
+        others += QString::number(code);
+        if (!guideFound) others += QStringLiteral(" (without its guide)");
+    }
+    out << "also installed:  " << (others.isEmpty() ? QStringLiteral("(no other language)") : others) << "\n";
+}
 }
 
 VeltranoApp::VeltranoApp(const QString& commandLine, Prompter& prompter, std::unique_ptr<PortOpener> opener,
@@ -63,7 +117,6 @@
 
 bool VeltranoApp::initInstance() {
     languageCode_ = Profile::getInt("Setup", "Language", 1);
-    int port = Profile::getInt("Setup", "COMPort", 1);
     if (installPath_.isEmpty()) {
         // Literal English, because no catalogue is loaded yet to take the text from.
         prompter_.message(nullptr, QStringLiteral("Unable to initialize language subsystem. Please reinstall application!"));
@@ -80,10 +133,8 @@
     // The option overrides the stored port for this run, and clearing saveComPort_ keeps
     // exitInstance() from storing it. With 1 stored and "/CP:3" given, port 3 is tried and the
     // profile keeps 1, even if the user picks another port in openPortLoop().
-    if (auto option = StartupOptions::comPortOption(commandLine_)) {
-        saveComPort_ = false;
-        port = *option;
-    }
+    auto [port, fromOption] = startPort(commandLine_);
+    if (fromOption) saveComPort_ = false;
     // Comes before the first openPort(), so the line limit and the file are already in place when
     // the port is tried.
     startLogFile();
@@ -104,13 +155,17 @@
 // Stops at the first finding that makes the next ones impossible: no install path, or a language
 // that does not load. Missing settings or a missing guide are reported and only make the final
 // result false. Qt's own translation is looked up for codes other than 1 and does not affect the
-// result.
+// result. Nor do the port, the log folder and the other installed languages, which are only
+// reported; the port and the log folder come early, so that a check that stops still names them.
 bool VeltranoApp::checkInstallation(QTextStream& out) {
     // A file, or on Windows the registry key the installer wrote.
     QString settings = QString::fromStdString(RegistryConfig::settingsLocation());
     bool settingsFound = RegistryConfig().setStorage(RegistryConfig::kProductKey, 0) == 1;
     out << "settings:        " << QDir::toNativeSeparators(settings) << (settingsFound ? "" : "  (missing)") << "\n";
     out << "profile:         " << Profile::location() << "\n";
+    UserPorts::teach(*opener_);  // so that a port the user added has its device name
+    reportPort(out, startPort(commandLine_), *opener_);
+    reportLogFolder(out);
     languageCode_ = Profile::getInt("Setup", "Language", 1);
     out << "install path:    "
         << (installPath_.isEmpty() ? QStringLiteral("(none: \"Path\" is not set)") : QDir::toNativeSeparators(installPath_)) << "\n";
@@ -130,6 +185,7 @@
         QString qt = language.qtTranslationFile();
         out << "Qt's own texts:  " << (qt.isEmpty() ? QStringLiteral("(not found: Qt's buttons stay in English)") : QDir::toNativeSeparators(qt)) << "\n";
     }
+    reportOtherLanguages(out, languageCode_);
     return settingsFound && guideFound;
 }
 
